The marquee fuzzer spends much of each run on its own bookkeeping instead of on the marquee. Every frame that gets a real buffer is filled one byte at a time and then copied whole, only so that the padding can be compared afterwards. Text records keep generating units after the input has run out, although such a text is never handed over. Please cut this per-call overhead so that more inputs are tried in the same time. Existing inputs must still produce the same marquee calls, and out-of-bounds writes and touched padding must still be caught.

The job of this code is to try as many call sequences as possible, so whatever it does around a marquee call is overhead. The most expensive part is the preparation in RunFrame. For a frame of nonzero size it builds a vector of `bytes` zeros, overwrites each byte in a loop with `i * 131 + 7`, and then copies the whole vector into `original`. Each frame byte is therefore written twice and then duplicated into a second allocation before the marquee sees anything.

The size limits show how much this can cost. The largest accepted frame is 400 by 200 pixels with up to 9 bytes of padding, which gives a stride of 809 and 809 * 199 + 800 = 161,791 bytes. The fill loop runs that many times for one frame, and one input can ask for several frames. The fuzzer is probably compiled with AddressSanitizer and coverage instrumentation, in which case each iteration of such a byte loop costs noticeably more than in a plain build.

The cause is that the pattern is recomputed although it never varies. The value at offset `i` depends on `i` alone, not on the width, the stride or the fuzzer's input. Two frames of different sizes therefore start with the same bytes as far as the shorter one reaches. One table as long as the largest frame can serve every frame as a prefix, and it needs computing only once per process.

That table also makes `original` unnecessary. The copy is used only in the padding check, which compares at most 9 bytes after each row except the last, while the copy duplicates all the pixels too. The bytes expected at offset `pad` are the table's bytes at `pad`, so the comparison can read them from there. The table is a separate, const vector that the marquee is never given, so it is as independent a reference as the copy is today.

I considered going further and reusing the frame buffer between calls, which would also save the allocation. That would weaken the fuzzer. A buffer kept at its largest size would let a write past the end of a smaller frame land in valid memory, and a pointer the marquee wrongly kept from an earlier frame would still point at live storage. So each frame keeps a new vector, constructed directly from a range of `bytes` pattern bytes. This leaves one allocation and one bulk copy per frame.

The pattern repeats every 256 bytes, so a much smaller table would be possible. Filling a frame from it would then need a loop over chunks and a remainder, and the padding check would need a modulo or some extra bytes at the end. A table of about 160 KB is a small price in a fuzzing process, and with it both the fill and the check use plain offsets. I prefer the simpler form.

The table must never be shorter than a frame, because the range constructor would then read past its end. I therefore give names to the width, height and padding limits and compute the size in one function, `FrameBytes`, used for both the table and each frame. The size does not decrease when any of its three arguments grows, so the size at the three limits covers every accepted frame. The size selection in the fuzz entry point uses the same width and height names, because its comment already promises that its ordinary sizes get a real buffer.

As a small example, take width 100, height 3 and padding 5. The stride is 205 and the frame has 610 bytes. Today 610 zeros are written, 610 loop iterations replace them, and 610 bytes are copied to `original`. With the table, 610 bytes are copied once into the new frame. The padding lies at offsets 200 to 204 and 405 to 409, and both versions expect the same bytes there: offset 200 holds 95 and offset 405 holds 70.

The padding loop can also be simpler. It now tests `bytes`, `padding` and the row index for each row and multiplies to find the offset. I start `pad` at the end of the first row's pixels and advance it by `stride` while it is below `bytes`. In the example it visits 200 and 405 and stops at 610, which is exactly the end of the last row. This gain is minor next to the fill, but it expresses the rule that nothing follows the last row in terms of the buffer size.

The empty and single-row cases need care. When the width or the height is 0, `FrameBytes` returns 0 before `height - 1` is computed, so the huge unsigned factor that the present comment warns about still cannot arise. The vector is then empty and the padding loop does not run. With height 1 the offset equals `bytes` at once, so nothing is compared. With padding 0 the offset starts at `bytes`, so the loop is skipped as it is today.

The second waste is in SetContent. The text can have up to 300 units, and each unit draws two 32-bit values, which is 8 input bytes. FuzzInput returns zeros once its bytes run out, so the loop goes on producing units from nothing. The draw that decides between `text.data()` and a null pointer comes after the loop, and on exhausted input `input.Small(15)` is 0, which selects null. All units built after the end of the input are thrown away, together with the earlier ones.

Suppose 300 units are chosen and 80 input bytes remain. Ten units use up those 80 bytes, and today the other 290 units still make 2,320 calls that each return a zero. With an `input.empty()` test in the loop condition, the loop ends after ten units. The content record still gets a null text, because the deciding draw still sees exhausted input. The remaining units stay 0 instead of becoming 'x', but the marquee never receives that buffer. I state this dependency where the pointer is chosen, since someone who reorders the draws has to know about it.

It matters that existing inputs keep their meaning, because a saved corpus is only useful if its bytes still decode to the same calls. The order and the limits of the draws for padding, frame sizes and text units do not change, and the text loop stops early only when no bytes are left to consume. I leave out tempting savings such as drawing fewer bytes per text unit, since they would shift everything that follows in the input.

The static assertions pin the 610-byte example and the zero-height case at compile time. Beyond that, I would check that replaying a corpus gives the same sequence of marquee calls, and that a deliberate write to offset 405 in the 610-byte frame still aborts, while a write to offset 610 is still reported by AddressSanitizer. The speed gain should be measured as executions per second on a corpus with many large frames. I expect it to be largest there, and small for inputs that draw few frames.

@@ -18,6 +18,43 @@
 
 using kelvo_fuzz::FuzzInput;
 
+// The largest frame that gets a real buffer, and the most padding after each of its rows. The
+// frame pattern below is sized from these, so every such frame finds its bytes there.
+constexpr std::int32_t kMostWidth = 400;
+constexpr std::int32_t kMostHeight = 200;
+constexpr int kMostPadding = 9;
+
+// Bytes of a YUY2 frame with `padding` bytes between its rows. The last row has no padding:
+// width 100, height 3 and padding 5 give stride 205 and 205 * 2 + 200 = 610 bytes.
+constexpr std::size_t FrameBytes(std::int32_t width, std::int32_t height, int padding) {
+  // Without this test, height - 1 could be -1 and turn into a huge unsigned factor.
+  if (width == 0 || height == 0) {
+    return 0;
+  }
+  const std::size_t row = 2 * static_cast<std::size_t>(width);
+  const std::size_t stride = row + static_cast<std::size_t>(padding);
+  return stride * static_cast<std::size_t>(height - 1) + row;
+}
+
+static_assert(FrameBytes(100, 3, 5) == 610);
+static_assert(FrameBytes(100, 0, 5) == 0);
+
+// The bytes every frame starts with, as many as the largest frame needs; a smaller frame takes
+// the beginning. They depend on the offset alone, so they are computed once for the process
+// and also serve as the reference for the padding check.
+const std::vector<std::uint8_t>& FramePattern() {
+  static const std::vector<std::uint8_t> pattern = [] {
+    std::vector<std::uint8_t> bytes(FrameBytes(kMostWidth, kMostHeight, kMostPadding));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Neighbouring bytes differ (7, 138, 13, ...), so a constant written over the padding
+      // shows up.
+      bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    }
+    return bytes;
+  }();
+  return pattern;
+}
+
 // Fonts are made once: making one reads the face from disk.
 KelvoFontHandle Font(int which) {
   // The cache lives for the whole process, so the fonts outlast every marquee that uses them.
@@ -44,7 +81,9 @@
   std::vector<KelvoWideChar> text(static_cast<std::size_t>(input.Small(300)) + 1, 0);
   // Stops before the last unit, which stays 0 as the terminator; a one-unit vector is the empty
   // string.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  // Also stops once the input has run out: the text is not handed over then (see below), so
+  // further units would be work for nothing.
+  for (std::size_t i = 0; i + 1 < text.size() && !input.empty(); ++i) {
     const int kind = input.Small(3);
     const auto unit = static_cast<std::uint16_t>(input.Int32());
     // Kind 1 gives printable ASCII, 32 to 126. The last form sets the bits of 0xD800: 0x0041
@@ -58,6 +97,8 @@
       text[i] = 'x';
     }
   }
+  // Exhausted input gives 0 here and so a null text. The loop above relies on that when it
+  // stops early, so this draw must stay after it.
   content.text = input.Small(15) == 0 ? nullptr : text.data();
   content.font = input.Small(15) == 0 ? nullptr : Font(input.Small(1));
   content.version = static_cast<std::uint32_t>(input.Small(3));
@@ -86,25 +127,19 @@
               std::int32_t height, std::int64_t* timestamp) {
   // A negative or huge size gets no buffer, so the call passes null pointers and leaves the
   // timestamp alone.
-  if (width < 0 || height < 0 || width > 400 || height > 200) {
+  if (width < 0 || height < 0 || width > kMostWidth || height > kMostHeight) {
     FrameTiming timing{1, 0, 400000, *timestamp};
     marquee.ProcessEx(nullptr, nullptr, 0, 0, &timing);
     return;
   }
-  const int padding = input.Small(9);
+  const int padding = input.Small(kMostPadding);
   const std::int32_t stride = 2 * width + padding;
-  // The last row has no padding. Width 100, height 3 and padding 5 give stride 205 and 205 * 2 +
-  // 200 = 610 bytes. Without the test for 0, height - 1 would be -1 and turn into a huge unsigned
-  // factor.
-  const std::size_t bytes =
-      height > 0 && width > 0 ? static_cast<std::size_t>(stride) * (height - 1) + 2 * width : 0;
-  std::vector<std::uint8_t> frame(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // Neighbouring bytes differ (7, 138, 13, ...), so a constant written over the padding shows
-    // up.
-    frame[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  }
-  const std::vector<std::uint8_t> original = frame;
+  const std::size_t bytes = FrameBytes(width, height, padding);
+  const std::uint8_t* const pattern = FramePattern().data();
+  // Every frame gets a new buffer of exactly its size. One buffer kept for all frames would be
+  // faster still, but it would hide writes past the end of a smaller frame and writes through a
+  // pointer kept from an earlier one.
+  std::vector<std::uint8_t> frame(pattern, pattern + bytes);
   // A jump of 1 lands within 3 of the largest timestamp, where careless additions overflow. The
   // usual step compares before adding, because signed overflow is undefined, and restarts at 0.
   const int jump = input.Small(7);
@@ -121,12 +156,12 @@
   const std::int64_t duration = input.Small(9) == 0 ? input.Int32() : 400000;
   FrameTiming timing{1, 0, duration, *timestamp};
   marquee.ProcessEx(frame.empty() ? nullptr : frame.data(), frame.data(), stride, stride, &timing);
-  for (int y = 0; bytes > 0 && padding > 0 && y + 1 < height; ++y) {
-    // Padding starts after the row's pixels: with width 100 and stride 205, row 1 has it at 405.
-    // The last row is left out because nothing follows its pixels.
-    const std::size_t pad = static_cast<std::size_t>(y) * stride + 2 * width;
-    if (std::memcmp(frame.data() + pad, original.data() + pad, static_cast<std::size_t>(padding)) !=
-        0) {
+  // Padding starts after the row's pixels: with width 100 and stride 205, row 1 has it at 405.
+  // The last row is left out because nothing follows its pixels: its offset equals `bytes`.
+  // Without padding there is nothing to compare, so the loop starts at its end.
+  std::size_t pad = padding > 0 ? 2 * static_cast<std::size_t>(width) : bytes;
+  for (; pad < bytes; pad += static_cast<std::size_t>(stride)) {
+    if (std::memcmp(frame.data() + pad, pattern + pad, static_cast<std::size_t>(padding)) != 0) {
       std::abort();
     }
   }
@@ -153,10 +188,10 @@
     switch (input.Small(6)) {
       case 0: {
         const int kind = input.Small(3);
-        // The limits 400 and 200 match those in RunFrame, so sizes from the last branch get a real
-        // buffer.
-        width = kind == 0 ? input.Int32() : kind == 1 ? 0 : input.Small(400);
-        height = kind == 0 ? input.Int32() : input.Small(200);
+        // The limits are those of RunFrame, so sizes from the last branch get a real buffer, and
+        // the frame pattern is long enough for them.
+        width = kind == 0 ? input.Int32() : kind == 1 ? 0 : input.Small(kMostWidth);
+        height = kind == 0 ? input.Int32() : input.Small(kMostHeight);
         marquee->SetFrameSize(width, height);
         break;
       }
